The home session check is harder to follow than what it does. The function that answers a file dialog mixes choosing the file with searching for the OK button, nested several levels deep, and its fallback of rejecting the dialog is reached only by falling out of that search. The session body also spells out the same two ordered steps for opening and for saving, and nothing there says why the answer must be prepared before the command runs. Please simplify both, with the session doing exactly what it does today, so that further dialog steps are easy to add correctly.

The handler inside ChooseInNextDialog does two jobs. It puts the dialog into the right state with setDirectory and selectFile, and then it looks for the button a person would press. The second job is an if around a for around another if, with a return from the middle of the lambda once the button is clicked. The call to reject at the end is the fallback for a dialog without a button box or without a button in AcceptRole, but I only learn that by tracing which paths fail to return.

The session body has a related problem. Opening and saving are each written as ChooseInNextDialog followed by Trigger, with only the command id and the file name differing. The order matters: the command runs a modal file dialog, so Trigger does not come back until that dialog is closed, and the answer has to be waiting beforehand. Someone adding a third step could easily swap the two calls, because they read like independent statements. OnNextModal starts looking for a dialog only once it is called, so an answer prepared too late would leave the dialog standing with nobody to close it.

For the first part I move the search into its own function, PressOk, which takes the dialog and returns whether it found a button to press. The handler then reads as a sentence: set the folder, select the name, and if OK cannot be pressed, reject. The return value turns the implicit fall-through into an explicit condition, and the missing button box becomes an early return false instead of another level of nesting. PressOk takes a const QFileDialog reference because findChild, buttons and buttonRole are all const members, and click is called on the button, not on the dialog.

For the second part I add TriggerAndChoose, which takes the window, the command id, the folder and the name, and performs the two calls in the one order that works. A short comment there records the reason for the order. I considered putting the trigger into ChooseInNextDialog itself, but that function is about answering whatever modal window comes next, and keeping it separate leaves the two ideas readable on their own. A loop over a table of ids and names would also remove the repetition, but the m_field check belongs between the two steps, so a loop would need a special case.

Take an open dialog whose button box holds an accept button and a cancel button. Today the loop reaches the button in AcceptRole, clicks it and returns from the lambda, so reject is not called. With PressOk the same button is clicked, the function returns true, and the condition skips reject. Now take a dialog where findChild yields null. Today the whole if is skipped and reject runs; afterwards PressOk returns false and reject runs. A box holding just a cancel button ends the same way in both forms, since the loop finishes without a match.

In the session itself, the open step still prepares level.txt and then triggers IDM_OPEN_MAP, after which bRead compares m_field[0][0] with CELL_P. The save step still prepares saved.txt and triggers IDM_SAVE_MAP, and the size check against MAP_FILE_BYTES follows as before. The save also still runs when bRead is false.

One detail needs care: a click on a disabled button does nothing. The present loop returns after the click regardless, without rejecting, so PressOk returns true as soon as it has clicked and does not try to judge whether the dialog accepted. Its result therefore means that a button was found and clicked, and the comment on the function says no more than that. The dialog is also still alive while the handler runs, because the handler is called from within the dialog's own event loop, so reaching pDialog after PressOk is as safe as it is now.

This program is itself a test, so I see no need for a separate one. What it has to keep pinning down is that the level is read through the open dialog and that saved.txt comes out at the full map size. Both checks stay word for word, and both now depend on the new functions, so a mistake in either function would most likely show up as a failed session.

@@ -29,6 +29,21 @@
     }
 }
 
+// Clicks the dialog's OK, as a person presses it; false when the dialog has no such button.
+bool PressOk(const QFileDialog& dialog) {
+    const auto* pButtons = dialog.findChild<QDialogButtonBox*>();
+    if (pButtons == nullptr) {
+        return false;
+    }
+    for (QAbstractButton* pButton : pButtons->buttons()) {
+        if (pButtons->buttonRole(pButton) == QDialogButtonBox::AcceptRole) {
+            pButton->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers the next file dialog by choosing name in folder and pressing OK.
 void ChooseInNextDialog(const QString& folder, const QString& name) {
     OnNextModal([folder, name](QWidget* pModal) {
@@ -39,16 +54,17 @@
         }
         pDialog->setDirectory(folder);
         pDialog->selectFile(name);
-        if (auto* pButtons = pDialog->findChild<QDialogButtonBox*>()) {
-            for (QAbstractButton* pButton : pButtons->buttons()) {
-                if (pButtons->buttonRole(pButton) == QDialogButtonBox::AcceptRole) {
-                    pButton->click();  // OK, as a person presses it
-                    return;
-                }
-            }
+        if (!PressOk(*pDialog)) {
+            pDialog->reject();
         }
-        pDialog->reject();
     });
+}
+
+// Runs the menu command nId and answers the file dialog it opens with name in folder. The answer
+// is prepared first, since the command returns only once its dialog is closed.
+void TriggerAndChoose(CQtWindow& window, int32_t nId, const QString& folder, const QString& name) {
+    ChooseInNextDialog(folder, name);
+    Trigger(window, nId);
 }
 
 }  // namespace
@@ -70,11 +86,9 @@
     bool bSaved = false;
     QTimer::singleShot(0, [&] {
         const QString folder = QString::fromStdString(work.string());
-        ChooseInNextDialog(folder, QStringLiteral("level.txt"));
-        Trigger(window, IDM_OPEN_MAP);
+        TriggerAndChoose(window, IDM_OPEN_MAP, folder, QStringLiteral("level.txt"));
         bRead = editorApp.m_pMainWnd->m_field[0][0] == CELL_P;
-        ChooseInNextDialog(folder, QStringLiteral("saved.txt"));
-        Trigger(window, IDM_SAVE_MAP);
+        TriggerAndChoose(window, IDM_SAVE_MAP, folder, QStringLiteral("saved.txt"));
         std::error_code ec;
         bSaved = std::filesystem::file_size(work / "saved.txt", ec) == MAP_FILE_BYTES;
         window.close();
